Turning a finished read into arrays and data frames still does per-row arithmetic while holding the interpreter lock. Whole-number columns with empty rows are converted to float64 under the lock, and `to_pandas` tests the range of a time column under it, then has numpy go through the same rows again to convert them. On long logs this stalls other Python threads and reads time columns twice. Do this arithmetic with the lock released, go over each time column once, and really free the replaced integer buffers. Values, dtypes and the treatment of missing or out-of-range times must stay the same.

The engine's read already runs without the GIL, but two pieces of plain arithmetic happen after the lock is back. `IntegerArray` copies an int64 column into doubles and writes NaN at the empty rows. `ForPandas` walks a whole time column to test its range. Both loops handle nothing but machine numbers, so holding the lock for them only keeps other Python threads waiting, for a time that grows with the number of rows.

`ForPandas` has a second cost. Once its loop has shown that each value fits, it calls `astype`, and numpy goes through the same memory again to multiply. A column of millions of time stamps is therefore read twice, when the test and the multiplication could share one pass. numpy probably releases the lock during its own cast, so the part that blocks other threads is mainly the range test, but the repeated pass is paid in any case.

There is also a memory problem in `IntegerArray`. The comment says that `buffer.integers = {}` frees the int64 buffer, but for a `std::vector` an empty brace list selects the `initializer_list` assignment. That clears the elements and, in the usual library implementations, keeps the capacity. The old integers therefore stay allocated next to the doubles, probably until the column buffers themselves are destroyed. Swapping with an empty temporary vector hands the storage to the temporary, which frees it at the end of the statement.

For the integers, I could put a `gil_scoped_release` inside `IntegerArray`. That would give up and take back the lock once per affected column, and each reacquisition can wait for another busy thread. `Read` already has an unlocked scope that ends just before the arrays are built, so the better place is there, straight after `ReadIntoColumns`. The conversion becomes `WidenIntegersWithGaps`, which works only on a `ColumnBuffer` and touches no Python object.

The result of the widening needs somewhere to live until the lock is back. `ColumnBuffer` already has a `numbers` vector of doubles beside `integers`, and an Integer column has no other use for it, so the doubles go there. `emptyRows` stays filled and tells `ColumnArray` which vector to adopt: `integers` as int64 when it is empty, `numbers` as float64 otherwise. The check on `column.kind` makes the function safe to call on any buffer, and `Read` calls it only when `outcome.read` is true, since a failed read builds no table.

Take integers 5, 0, 7 with row 1 empty. Today the lock is held while the doubles 5.0, NaN, 7.0 are made, and the three int64 values keep their storage afterwards. With the change the same three doubles are made before the lock is taken back, the integer storage is gone, and the array is still float64. A column 5, 6, 7 without empty rows returns from `WidenIntegersWithGaps` at once and becomes an int64 array over its own memory, as it does now.

For the time columns I want one loop that tests and multiplies. `ToNanoseconds` reads a value, returns false if it lies outside the range, and otherwise writes the product. The test must come before the multiplication, because overflow of a signed integer is undefined behaviour in C++. The limit stays what it is, int64's maximum divided by 1'000'000, less one, which is 9223372036853 milliseconds in either direction. `kMissingTime` is exempt from the test and is copied unchanged, because int64's minimum is NaT in nanoseconds just as it is in milliseconds.

The destination is a numpy array made from a dtype and a shape, without data, so its memory is not filled first and each row is written once. Gathering the products in a `std::vector` and adopting it would zero that memory before the loop, which is a needless extra pass. The cost of my choice is that a column beyond the range now allocates an array that is dropped again. Such a column is unusual, and its loop stops at the first offending value, so I accept that.

The loop is a separate function partly because of the lock. Returning `array` from inside the unlocked scope would copy a `py::object`, which changes a reference count without the GIL. With a plain `bool` coming back, the scope closes first, and only then does `ForPandas` choose between `array` and `converted`. The pointers and the row count are taken before the lock goes, and both arrays are still referenced while the loop runs. Here I do release the lock per column, because a table probably has only a few time columns.

As an example, a datetime column holding 1700000000000 and `kMissingTime` is scanned today and then cast by numpy, giving 1700000000000000000 and NaT as datetime64[ns]. The single loop writes the same two numbers under the same dtype. If the column also holds 10000000000000 milliseconds, a moment in the year 2286, the present scan returns the original array. `ToNanoseconds` returns false at that value, and the original datetime64[ms] array goes to pandas in the same way.

Some comments have to follow the code. The one in `Read` says that only the engine's read runs without the GIL, which is no longer the whole story. The one in the `Table` constructor should say that the integers with empty rows arrive already widened, because `ColumnArray` now relies on that. The opening comment of the module should mention the column arithmetic too.

Tests should pin down results rather than speed. For integers, one column with an empty row should give float64 with NaN exactly there, and one without should give int64. For `to_pandas`, a datetime and a time-of-day column with a missing value should come out in nanoseconds with NaT in place. At the range limit, 9223372036853 milliseconds and its negative should convert, while 9223372036854 should leave the whole column in milliseconds. An empty table is worth a case as well: the loop then has no rows, and the time columns should still have a nanosecond dtype.

@@ -1,7 +1,8 @@
 // The Python module "logora": an input read by the engine into numpy
 // columns, and the tamper check's verdict on a CSV log. Conversions run with
-// the interpreter lock released; their columns become numpy arrays without a
-// copy (texts excepted, which become str objects).
+// the interpreter lock released, and so does the arithmetic on their columns,
+// which become numpy arrays without a copy (texts excepted, which become str
+// objects).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -53,17 +54,18 @@
 }
 
 // Whole numbers stay int64 while every row has one; a column with empty
-// rows becomes float64 with NaN there, as 0 would pass for a value.
-py::array IntegerArray(ColumnBuffer& buffer)
-{
-    if (buffer.emptyRows.empty()) return Adopt(std::move(buffer.integers), py::dtype::of<int64_t>());
+// rows becomes float64 with NaN there, as 0 would pass for a value. Touches
+// no Python object, so it runs without the interpreter lock.
+void WidenIntegersWithGaps(ColumnBuffer& buffer)
+{
+    if (buffer.column.kind != CellKind::Integer || buffer.emptyRows.empty()) return;
     // Example: integers 5, 0, 7 with empty row 1 give 5.0, NaN, 7.0.
-    std::vector<double> numbers(buffer.integers.begin(), buffer.integers.end());
+    buffer.numbers.assign(buffer.integers.begin(), buffer.integers.end());
     for (int64_t row : buffer.emptyRows)
-        numbers[static_cast<size_t>(row)] = std::numeric_limits<double>::quiet_NaN();
-    // Frees the int64 buffer now that the doubles replace it.
-    buffer.integers = {};
-    return Adopt(std::move(numbers), py::dtype::of<double>());
+        buffer.numbers[static_cast<size_t>(row)] = std::numeric_limits<double>::quiet_NaN();
+    // Frees the int64 buffer now that the doubles replace it; assigning {} would only clear it
+    // and keep its capacity.
+    std::vector<int64_t>().swap(buffer.integers);
 }
 
 // One str object per distinct text, shared by the rows that hold it.
@@ -96,7 +98,9 @@
         case CellKind::Number:
             return Adopt(std::move(buffer.numbers), py::dtype::of<double>());
         case CellKind::Integer:
-            return IntegerArray(buffer);
+            // With empty rows, WidenIntegersWithGaps has left the column in `numbers`.
+            if (!buffer.emptyRows.empty()) return Adopt(std::move(buffer.numbers), py::dtype::of<double>());
+            return Adopt(std::move(buffer.integers), py::dtype::of<int64_t>());
         case CellKind::Date:
         case CellKind::DateTime:
             // The int64 milliseconds already count from 1970, so numpy reads them as
@@ -113,23 +117,43 @@
 // The name the rows' time stamps go by in column() and to_pandas().
 constexpr const char* kTimeStampName = "DateTime";
 
+// Tests and multiplies in one pass; false at the first value beyond the
+// nanoseconds' range (years 1678 to 2261). Touches no Python object, so it
+// runs without the interpreter lock.
+bool ToNanoseconds(const int64_t* milliseconds, py::ssize_t rows, int64_t* nanoseconds)
+{
+    // The largest magnitude whose nanoseconds still fit in int64, less one.
+    constexpr int64_t kMostMilliseconds = std::numeric_limits<int64_t>::max() / 1'000'000 - 1;
+    for (py::ssize_t i = 0; i < rows; ++i) {
+        const int64_t value = milliseconds[i];
+        // kMissingTime, int64's minimum, is NaT in both units and is left out of the range test.
+        const bool missing = value == kMissingTime;
+        if (!missing && (value < -kMostMilliseconds || value > kMostMilliseconds)) return false;
+        nanoseconds[i] = missing ? kMissingTime : value * 1'000'000;
+    }
+    return true;
+}
+
 // pandas 1.x holds times only in nanoseconds and converts other units one
-// element at a time; numpy's cast multiplies, but wraps around beyond the
-// nanoseconds' range (years 1678 to 2261), which pandas refuses instead.
+// element at a time, so the times are multiplied here; those beyond the
+// nanoseconds' range are left for pandas to refuse.
 py::object ForPandas(const py::array& array)
 {
     const char kind = array.dtype().kind();
     if (kind != 'M' && kind != 'm') return array;
-    // The largest magnitude whose nanoseconds still fit in int64, less one. A single value beyond
-    // it keeps the whole column in milliseconds.
-    constexpr int64_t kMostMilliseconds = std::numeric_limits<int64_t>::max() / 1'000'000 - 1;
-    const auto* values = static_cast<const int64_t*>(array.data());
-    for (py::ssize_t i = 0; i < array.size(); ++i) {
-        // kMissingTime, int64's minimum, is NaT and is left out of the range test.
-        if (values[i] != kMissingTime && (values[i] < -kMostMilliseconds || values[i] > kMostMilliseconds))
-            return array;
-    }
-    return array.attr("astype")(kind == 'M' ? "datetime64[ns]" : "timedelta64[ns]");
+    const py::ssize_t rows = array.size();
+    py::array converted(py::dtype(kind == 'M' ? "datetime64[ns]" : "timedelta64[ns]"),
+                        py::array::ShapeContainer{rows});
+    const auto* milliseconds = static_cast<const int64_t*>(array.data());
+    auto* nanoseconds = static_cast<int64_t*>(converted.mutable_data());
+    bool fits = false;
+    {
+        py::gil_scoped_release unlocked;
+        fits = ToNanoseconds(milliseconds, rows, nanoseconds);
+    }
+    // A single value beyond the range keeps the whole column in milliseconds.
+    if (!fits) return array;
+    return converted;
 }
 
 class Table
@@ -139,7 +163,7 @@
         : rows_(columns.RowCount()), messages_(std::move(messages))
     {
         // Each buffer's vector is moved into its array, which leaves the ColumnArrays buffers
-        // emptied; this runs with the GIL held.
+        // emptied; this runs with the GIL held, after Read has widened the integers with empty rows.
         for (ColumnBuffer& buffer : columns.Columns()) {
             names_.push_back(buffer.column.name);
             arrays_.push_back(ColumnArray(buffer));
@@ -209,10 +233,13 @@
     ColumnArrays columns(input);
     ReadOutcome outcome;
     {
-        // Only the engine's read runs without the GIL; building the Table afterwards creates
-        // Python objects and needs it again.
+        // The engine's read and the widening of its integers run without the GIL; building the
+        // Table afterwards creates Python objects and needs it again.
         py::gil_scoped_release unlocked;
         outcome = ReadIntoColumns(input, choices, columns);
+        if (outcome.read) {
+            for (ColumnBuffer& buffer : columns.Columns()) WidenIntegersWithGaps(buffer);
+        }
     }
     if (!outcome.read) {
         // A failure that reported nothing still raises, with a reason naming the input.
